The test for several errors in one removal looks only at which error is reported. A removal that gave up at its first failure, or lost items it could not remove, would still pass it. When several items fail, whether in opening or in unlinking, the tests should also confirm that those items and the folders above them stay, that the other items are gone, and that the first error is the one reported.

FirstIsReported lets the first unlink fail with EIO and every later one with EBUSY, because std::exchange hands out the old value of failure and leaves EBUSY behind. The test then compares the result of removeItem with posixError(EIO) and ends. It never looks at the folder afterwards, so half of what removeItem promises for this situation goes unchecked: what cannot be removed is passed over, and the rest is removed all the same.

The gap is easy to see with a removal that returns at its first failure. It gets EIO from the first unlink, returns posixError(EIO), and the present test passes. Comparing contents() in this test does not expose that mistake either, because every unlink is refused here and the whole tree stays in both cases. The comparison is still worth having, since it shows that nothing disappears when each unlink is refused. To tell passing over from giving up, I need a second case in which some items fail and others do not.

In that case I choose the failures by call and path rather than by count. The order in which a directory lists its entries belongs to the file system, so a rule such as "the second unlink fails" would hit different items on different machines. With a set of pairs, unlinking item/1, opening item/in and unlinking item/link fail wherever they come in the traversal. I keep the std::exchange idiom, so whichever of the three is met first gets EIO and the others get EBUSY. The expected error is therefore posixError(EIO) in any order. Mixing open and unlink also covers a first error that comes from a different call than the later ones.

After the removal, the expected contents are item, item/1, item/in, item/in/file and item/link, together with the three bystander entries. The file in item/in stays because its folder is never opened, and item stays because it still holds something. Unlinking item/in or item probably fails for real with "directory not empty", but that error comes after the EIO and must not replace it. If the removal gave up after the first failure, entries such as item/2 would probably be left over and the comparison would fail, although the error would still be EIO. The bystander folder is there because item/link should lead to it, and a removal must never follow that link.

Both tests set disturbance back to nullptr before they call contents(), so that reading the tree for the comparison is not disturbed itself. contents() returns its entries sorted, so I can write the expected list in sorted order and compare it directly. The paths in the set are built with temp / name, and I rely on the disturbance receiving an item's path in that same absolute form. The existing check on the reported error stays as it is, and only the tests change.

@@ -95,11 +95,36 @@
 TEST(ManyErrors, FirstIsReported) {
   const TempDirectory temp;
   plantItem(temp);
+  const auto planted = temp.contents();
   disturbance = [failure = EIO](Call call, const std::string&) mutable {
     return call == Call::unlink ? std::exchange(failure, EBUSY) : 0;
   };
   EXPECT_EQ(removeItem(temp / "item"), posixError(EIO));
   disturbance = nullptr;
+  EXPECT_EQ(temp.contents(), planted);  // no unlink succeeded
+}
+
+// Several items fail, in different calls: they stay with the folders above them, and the rest is removed.
+TEST(ManyErrors, OnlyTheirItemsStay) {
+  const TempDirectory temp;
+  temp.file("bystander/folder/file");
+  plantItem(temp);
+  const std::set<std::pair<Call, std::string>> failing = {
+      {Call::unlink, temp / "item/1"},
+      {Call::open, temp / "item/in"},
+      {Call::unlink, temp / "item/link"},
+  };
+  // The file system decides which of them is met first; that one gets EIO.
+  disturbance = [&failing, failure = EIO](Call call, const std::string& item) mutable {
+    return failing.contains({call, item}) ? std::exchange(failure, EBUSY) : 0;
+  };
+  EXPECT_EQ(removeItem(temp / "item"), posixError(EIO));
+  disturbance = nullptr;
+  const std::vector<std::string> want = {
+      "bystander", "bystander/folder", "bystander/folder/file", "item",
+      "item/1",    "item/in",          "item/in/file",          "item/link",
+  };
+  EXPECT_EQ(temp.contents(), want);
 }
 
 }  // namespace wendle
